hostkey_forget_helper can press the "删除旧密钥并重新连接" button only once. If the retried call meets yet another changed host key, the helper prints "retry failed" and exits 1, whereas a user of the app would get the dialog again and could press again. A test therefore cannot follow a server whose key changes twice. Please let the command line say, as an optional last argument PRESSES, how many times the button may be pressed, with each press waiting for its own line on standard input. Runs with today's five arguments must behave exactly as now.

The helper stands in for a person looking at the changed-key dialog. It makes a first call, and on HostKeyChangedError it keeps the change, waits for the press, removes the old records and makes the same call once more. That second call sits in its own try block, whose only handler is for std::exception. HostKeyChangedError derives from AuthenticationAbortedError and so from std::exception, which means a second key change lands in that handler like any network failure. The helper prints "retry failed: " with the error text and returns 1.

That is a real gap for a tool meant to exercise the button under contention. The key can change again between the press and the retry, or a host name can lead to machines with different keys, so that the key trusted a moment ago is not the next one presented. Another process working on the same file could probably cause it too. In each case the interesting question is whether a second press recovers, and the helper has already ended by then.

Take a known_hosts file that records key A on line 3, and a server that presents key B to the first call and key C to the next. Today the output is "changed key, recorded on line 3", then "removed 1" if only that record went, then "retry failed: AuthenticationAbortedError(Connection closed before authentication)", with exit code 1. With PRESSES set to 2, the second key change gives a second "changed key, recorded on line" message instead, and the helper waits for another line. If the server still presents key C after that press, the run ends with "retry completed" and exit code 0.

The first call and the retry differ only in the word that starts their messages and in how a changed key is treated. The simplest shape is therefore one coroutine that makes a call, handles a changed key and then awaits itself for the retry, with one press fewer and the name "retry". A loop around the whole body would do the same work but would need extra state for the message prefix. Keeping the second try block and adding a third for another round would only move the limit by one. The depth of the recursion is bounded by PRESSES, so it cannot run away.

The retry cannot be started from inside the handler, because co_await is not allowed in a catch block. The existing pattern already deals with this by copying the change out of the exception and carrying on after the try, and I keep it. The handler for HostKeyChangedError gains one decision: when no press is left, it reports the failure in the same words as the general handler and returns 1. Otherwise it stores the change and the code below waits for the press.

Compatibility matters because whatever starts this program probably matches its output text and exit code. With five arguments the count is 1. The first call then sees one press left and behaves as before, and the retry sees zero, so a changed key there still prints "retry failed: " with the same text and returns 1. The messages "first call completed", "first call failed: ", "retry completed" and "retry failed: " come out with the same wording, now built from the name passed in.

The new argument has to be checked before the password is read. QString's toInt gives 0 for text that is not a whole number, so both "0" and "two" fail the test for at least one press, and the helper prints the usage line and returns 2, as it does for a wrong argument count. Taking the last argument off the list only when there are six leaves the positions of the other five untouched. Seven arguments still fail the size check.

One property of the present wait carries over to every press: the result of reading the line is not checked, so the end of standard input counts as a press. I do not want to change that, since an existing run may close its input after the password. A test that uses two presses and wants to control the moment of the second has to keep the input open, so the header comment should say this. The comment also needs the new argument, and its sentence about the exit code has to speak of the last call rather than the retried one.

A test should pin down three things. A server that changes its key twice ends with "retry completed" and exit code 0 when PRESSES is 2 and two lines are supplied after the password. The same server without the sixth argument still ends with "retry failed: " and exit code 1. A PRESSES value of 0 gives the usage text and exit code 2.

@@ -1,10 +1,16 @@
 // What the "删除旧密钥并重新连接" button does, as a process of its own, so that a test can
 // press it in two processes at once: connect; on a changed host key remove that host's old
-// records from the file the error names and run the same command once more.
+// records from the file the error names and run the same command once more. When that call
+// meets another changed key, the dialog is up again, as long as a press is left for it.
 //
-//   hostkey_forget_helper KNOWN_HOSTS HOST PORT USER COMMAND   (password on standard input)
-// After the changed key is seen it waits for a line on standard input (the press).
-// Exit 0 when the retried call completed, 1 otherwise; one line on standard output per step.
+//   hostkey_forget_helper KNOWN_HOSTS HOST PORT USER COMMAND [PRESSES]
+//
+// The password is the first line on standard input. PRESSES is how many times the button may
+// be pressed, from 1 (the default). Each time a changed key is seen with a press left, it
+// waits for a line on standard input (the press; the end of the input counts as one too). A
+// changed key with no press left is a failed call like any other.
+// Exit 0 when the last call completed, 1 when not, 2 for wrong arguments; one line on standard
+// output per step.
 
 #include <cstdio>
 #include <iostream>
@@ -25,7 +31,10 @@
     co_return password;
 }
 
-QCoro::Task<int> run(QStringList args, QString password) {
+// Makes the call, and after a changed key and its press makes it again with one press fewer.
+// `name` starts the lines that say how this call ended: "first call" or "retry" (a literal, so
+// it outlives the coroutine).
+QCoro::Task<int> run(QStringList args, QString password, int presses, const char* name) {
     RemoteCommandOptions options;
     options.knownHostsPath = args[0];
     options.debug = options.trace = false;
@@ -34,12 +43,16 @@
     std::optional<ssh::HostKeyChange> change;
     try {
         co_await runRemoteCommand(args[1], port, args[3], source, args[4], options);
-        std::cout << "first call completed" << std::endl;
+        std::cout << name << " completed" << std::endl;
         co_return 0;
     } catch (const ssh::HostKeyChangedError& e) {
+        if (presses == 0) {
+            std::cout << name << " failed: " << e.what() << std::endl;
+            co_return 1;
+        }
         change = e.change();
     } catch (const std::exception& e) {
-        std::cout << "first call failed: " << e.what() << std::endl;
+        std::cout << name << " failed: " << e.what() << std::endl;
         co_return 1;
     }
     std::cout << "changed key, recorded on line " << change->line << std::endl;
@@ -54,14 +67,7 @@
         co_return 1;
     }
     std::cout << "removed " << forgot.removedLines.size() << std::endl;
-    try {
-        co_await runRemoteCommand(args[1], port, args[3], source, args[4], options);
-        std::cout << "retry completed" << std::endl;
-        co_return 0;
-    } catch (const std::exception& e) {
-        std::cout << "retry failed: " << e.what() << std::endl;
-        co_return 1;
-    }
+    co_return co_await run(args, password, presses - 1, "retry");
 }
 
 } // namespace
@@ -69,18 +75,20 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.size() != 5) {
-        std::cerr << "usage: hostkey_forget_helper KNOWN_HOSTS HOST PORT USER COMMAND\n";
+    // toInt gives 0 for a text that is not a whole number, which is refused like a plain 0.
+    const int presses = args.size() == 6 ? args.takeLast().toInt() : 1;
+    if (args.size() != 5 || presses < 1) {
+        std::cerr << "usage: hostkey_forget_helper KNOWN_HOSTS HOST PORT USER COMMAND [PRESSES]\n";
         return 2;
     }
     std::string password;
     std::getline(std::cin, password);
     int code = 1;
     QTimer::singleShot(0, [&] {
-        [](QStringList a, QString pw, int& out) -> QCoro::Task<void> {
-            out = co_await run(std::move(a), std::move(pw));
+        [](QStringList a, QString pw, int n, int& out) -> QCoro::Task<void> {
+            out = co_await run(std::move(a), std::move(pw), n, "first call");
             QCoreApplication::quit();
-        }(args, QString::fromStdString(password), code);
+        }(args, QString::fromStdString(password), presses, code);
     });
     app.exec();
     return code;
